An 8-bit GEDCOM file without a byte order mark is read as ASCII whenever its header gives no character set, or one the program does not know. If such a file actually holds UTF-8, every accented letter shows up as two or more wrong characters. When the file's values and ids contain characters beyond ASCII and all of them are well-formed UTF-8, please assume UTF-8 instead. The encoding message should then name UTF-8 and say why it was assumed. Files whose text is plain ASCII or not valid UTF-8 must still be treated as ASCII.

When the header's character set is missing or not recognised, `fromTable` is false and the name falls back to `lowLevel`, or to ASCII when `lowLevel` is empty. For an 8-bit file without a byte order mark that fallback is a fixed guess which never looks at the text. The program's own ASCII codec is Latin-1 both ways, so each byte beyond 0x7F becomes one character. That is harmless for Latin-1 text and wrong for UTF-8, where every character beyond ASCII takes at least two bytes.

UTF-8 is a good candidate for a content test because its multi-byte sequences follow strict rules. Text in a single-byte set that uses accented letters rarely satisfies those rules by accident, and the longer the file, the less likely it becomes. I therefore want to switch only on strong evidence: at least one byte beyond ASCII, and no value line or id that breaks the rules. If either condition fails, the name stays ASCII as it is today.

The test could run on the file's bytes while the low-level encoding is being detected. However, setting `lowLevel` there would make a guess look like a fact and would set it against headers that do name a character set, including ones this request does not concern. Testing at the fallback itself keeps the guess where the header has already proved no help. By then the text sits in the node tree with one character per byte, so `toLatin1` gives the original bytes back exactly. Walking the tree also means that a line is checked after its CONC pieces are joined, so a character split across two pieces does not count as malformed.

For the check itself I use the UTF-8 codec with a `ConverterState` rather than a hand-written decoder. `invalidChars` reports malformed sequences and `remainingChars` reports a sequence that stops at the end of a line, and both must be zero. Lines that are pure ASCII are accepted without converting anything, and the walk stops at the first malformed line. The cost is therefore one scan of the tree plus a conversion for the lines with accented text, and only for files whose header does not settle the matter.

Take a file without a CHAR line that holds the value bytes `Jos` C3 A9. At present the name becomes ASCII, the value reads `JosÃ©`, and the message says that no character set was given and ASCII is assumed. With the new check, C3 A9 is a complete sequence, so the name becomes UTF-8 and the value reads `José`. The message says UTF-8 assumed, followed by the sentence that the characters beyond ASCII are well-formed UTF-8. With the bytes `Jos` E9 instead, E9 opens a three-byte sequence that never finishes, so `remainingChars` is not zero, the name stays ASCII and the value still reads `José`.

An unknown name in the header takes the same path, because the fallback name is chosen before the messages branch. Its message keeps its wording and simply names UTF-8 where the text supports it. A header that says UNICODE in an 8-bit file still ends in the existing error: that value claims a UTF encoding without saying which, and turning a refused file into an accepted one is a separate decision. For such a file the walk is wasted work before the error, which I accept to keep the fallback in one expression.

`m_headerCharsetName` receives the chosen name, so whatever reads it will see UTF-8 for these files. I expect the later decoding to treat the name just as if the header had declared it, but that is worth confirming with a loaded file. The comment there speaks only of the declared set, which would no longer be accurate, so it has to mention the assumed one too.

Tests should pin down the name, the message and a decoded value for well-formed UTF-8, both with no CHAR line and with an unknown one. They should also cover a file that mixes one good UTF-8 line with one lone E9, which must stay ASCII, and a pure ASCII file, whose message must not change. A character split by a CONC line deserves a case of its own, since it is the reason for checking joined lines.

@@ -43,6 +43,48 @@
 bool isLatin1(const QTextCodec *codec)
 {
     return codec->mibEnum() == 4 || codec->mibEnum() == 2001;
+}
+
+bool hasHighByte(const QString &line)
+{
+    for (const QChar c : line)
+        if (c.unicode() >= 0x80)
+            return true;
+    return false;
+}
+
+// Whether every value line and id of the subtree, read one character per
+// byte, is well-formed UTF-8; highSeen is set when one goes beyond ASCII.
+bool isUtf8Tree(const CGedNode *node, QTextCodec *utf8, bool *highSeen)
+{
+    const auto isUtf8Line = [utf8, highSeen](const QString &line) {
+        if (!hasHighByte(line))
+            return true;
+        *highSeen = true;
+        const QByteArray bytes = line.toLatin1();
+        QTextCodec::ConverterState state;
+        utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+        return state.invalidChars == 0 && state.remainingChars == 0;
+    };
+    if (!isUtf8Line(node->Xref()))
+        return false;
+    for (int i = 0; i < node->ValueLineCount(); ++i)
+        if (!isUtf8Line(node->ValueLine(i)))
+            return false;
+    for (const CGedNode *child : node->Children())
+        if (!isUtf8Tree(child, utf8, highSeen))
+            return false;
+    return true;
+}
+
+// The character set of an 8-bit file whose header does not settle it: text
+// in another set hardly ever happens to be well-formed UTF-8.
+QString assumedCharset(const CGedNode *root, QTextCodec *utf8)
+{
+    bool highSeen = false;
+    if (utf8 && isUtf8Tree(root, utf8, &highSeen) && highSeen)
+        return QLatin1String(kUtf8);
+    return QStringLiteral("ASCII");
 }
 } // namespace
 
@@ -273,7 +315,7 @@
 
     const QString &lowLevel = m_lowLevelEncoding;
     if (!fromTable) {
-        name = lowLevel.isEmpty() ? QStringLiteral("ASCII") : lowLevel;
+        name = lowLevel.isEmpty() ? assumedCharset(m_rootNode, CodecForName(QLatin1String(kUtf8))) : lowLevel;
         if (value.isEmpty()) {
             m_encodingMessage += QStringLiteral(" No character set given in GEDCOM header; %1 assumed.").arg(name);
         } else if (value == QLatin1String("UNICODE")) {
@@ -285,6 +327,8 @@
             m_encodingMessage += QStringLiteral(" Unknown character set '%1' given in GEDCOM header; %2 assumed.")
                                      .arg(value, name);
         }
+        if (lowLevel.isEmpty() && name == QLatin1String(kUtf8))
+            m_encodingMessage += QStringLiteral(" The characters beyond ASCII are well-formed UTF-8.");
     } else {
         // A file that starts "0 " is no UTF-16 file, whatever its header says.
         const bool claimsUtf16 = name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive);
@@ -303,7 +347,7 @@
     m_headerCharsetName = name;
 
     // Only an 8-bit file is decoded again, header and records alike with the
-    // declared set. A UTF file keeps its own decoding even where the header
+    // declared or assumed set. A UTF file keeps its own decoding even where the header
     // disagrees: the characters are already right, and decoding their low
     // bytes again would garble every one beyond ASCII.
     if (!lowLevel.isEmpty())
